When the dense 3-D bar test fails, it reports only the case, the number of categories and how many pixels differ. Nobody can tell from that where in the picture to look or what colours are involved. The failure should also give the picture's size, the position of the first differing pixel with its colour in both pictures, and the columns and rows that contain all the differences. The test also passes when no bars were recorded to draw again, because it then compares a picture with its own copy. It should fail if either of the two series has no recorded bars.

The test compares two pictures: `shown`, which is what `Draw` paints, and `whole`, a copy of it on which the bars recorded in `HitRegions` are drawn again in full. The comparison adds up `differing` over every pixel and expects 0. On failure the message consists of that number, `k.what` and `n`. For a check on what one bar hides of another, that is a poor starting point. The interesting facts are the place and the two colours, and the loop has both in hand at the moment it throws them away.

There is a second weakness on the passing side. `whole` starts as `shown.copy()`, and it only changes where the loop over `HitRegions` calls `DrawBar`. If the list holds no region with an id from 1 to 6, nothing is drawn again, the two images are identical, and `differing` is 0. The test would then pass without having compared anything. The same happens to half of the comparison if only one series leaves its regions behind.

For the report I want a small result type holding the count, the first differing pixel and a box around all of them. Both a point and a box are useful: a stray pixel and a whole wrong face can begin at the same place, and the box tells them apart. The scan goes row by row from the top, so the first difference also fixes the top of the box, and the bottom simply follows the current row. Only the left and right edges need `std::min` and `std::max`. `TRect` excludes its right and bottom edges, so the box stores one past the last column and row, and the text subtracts one to print inclusive ranges.

Suppose the pictures differ at (120, 40) and (118, 41). Today the failure shows `differing` as 2 against an expected 0, followed by `k.what` and `n`, and nothing else. With the new lines the count is still 2, but the message goes on to name (120, 40) as the first place with the colour from each picture, and it says that all differences lie in columns 118 to 120 and rows 40 to 41. The picture's width and height come along too, because coordinates mean little without knowing how large the picture is.

An alternative would be an expectation on each pixel inside the loop. That gives positions for free, but a single wrong face would produce thousands of failures and bury the first one. Writing both images to disk would show even more, but it brings in paths and leftover files, which a unit test should not need. One expectation per picture with a richer message keeps the strictness exactly as it is: any differing pixel still fails the test.

The description is built only when the expectation fails, since GoogleTest evaluates the streamed operands on that path alone. That means the describing function can rely on at least one difference existing and needs no branch for an empty result. The scan itself reads each pixel pair once, as the present loop does, and does extra work only where the colours differ. For the colours I use `QColor::name()`, which gives the familiar #rrggbb form, instead of a raw integer in which the channels are hard to read.

For the empty comparison, the fixture already offers `Count(id)`, which counts hit regions with a given id, and ids 1 to 6 are the bars of a series. Expecting more than zero for ids 1 and 2 right after `Draw` covers both series. With an empty `HitRegions`, the present lines end with `differing` at 0 and pass, whereas the new check sees `Count(1)` return 0 and fails. I do not demand exactly `n` regions per series, because that would pin down how bars are recorded, which is not what this test is about.

One thing still has to be checked: the new check is only as sharp as the list is fresh. `DrawGraph` probably clears the regions of the previous drawing before it records new ones; if it did not, old regions could satisfy the count. What must hold for the current program is that both series leave bars behind and that no pixel differs, in every picture the test draws.

@@ -1,12 +1,47 @@
 // Dense 3-D bars leave out what the next bar draws over again; the picture
 // must be the one every bar drawn in full gives.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "graph_fixture.h"
 #include "graphs/graph_series.h"
 
 namespace krv::test {
 namespace {
+
+// Where two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;
+    TPoint first; // the topmost, and the leftmost of its row
+    TRect box;    // holds all of them
+};
+
+PixelDifference FindDifference(const QImage& shown, const QImage& whole) {
+    PixelDifference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// For the message of a failure: there is at least one difference.
+std::string DescribeDifference(const PixelDifference& d, const QImage& shown, const QImage& whole) {
+    auto colour = [&d](const QImage& img) { return QColor(img.pixel(d.first.x, d.first.y)).name().toStdString(); };
+    std::ostringstream s;
+    s << "first at (" << d.first.x << ", " << d.first.y << "), shown " << colour(shown) << ", drawn whole "
+      << colour(whole) << "; all in columns " << d.box.left << ".." << d.box.right - 1 << ", rows " << d.box.top
+      << ".." << d.box.bottom - 1;
+    return s.str();
+}
 
 class BarCoverTest : public GraphTest {};
 
@@ -51,6 +86,9 @@
             CurGraph.YLow = 0;
             CurGraph.YHigh = 200;
             QImage shown = Draw(k.width, k.height);
+            // With no bars to draw again the two pictures would be the same whatever was shown.
+            for (const int s : {1, 2})
+                EXPECT_GT(Count(s), 0) << k.what << ", " << n << " categories: no bars of series " << s;
             // Every bar again, whole and in the order drawn: the bars' pixels then
             // come from the last bar over them whatever was there before.
             QImage whole = shown.copy();
@@ -60,10 +98,9 @@
                 for (const THitRegion& r : HitRegions)
                     if (r.id >= 1 && r.id <= 6) DrawBar(c, r.id, {r.a, r.b, r.c, r.d});
             }
-            int differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x0 = 0; x0 < shown.width(); ++x0) differing += shown.pixel(x0, y) != whole.pixel(x0, y);
-            EXPECT_EQ(differing, 0) << k.what << ", " << n << " categories";
+            const PixelDifference d = FindDifference(shown, whole);
+            EXPECT_EQ(d.count, 0) << k.what << ", " << n << " categories, " << shown.width() << " x "
+                                  << shown.height() << " pixels: " << DescribeDifference(d, shown, whole);
         }
     }
 }
